In RatearValor, the W02 positions that make up vNF are written down twice: once with their messages and once with the part of the total each one feeds. A position missing from the second list is read and checked but silently left out of vNF. The split of the invoice into instalments or payments is also spread over loose variables and three branches of the second pass, which makes its rounding hard to follow. Please state each position once and keep the split's rules together. Every written value, message and failure position must stay as it is today.

The W02 branch works from two lists that have to agree. kCamposTotal gives a position and a name for the message, and the local destinos array gives the same positions again, each with a pointer into the ParcelasTotal called p. For each entry of kCamposTotal the loop reads the field and then searches destinos for an equal position to decide where the number goes. The comment above destinos already admits the danger: a position missing there is read and checked but does not reach vNF.

That failure would be silent. If position 19 were dropped from destinos, an amount of 5.00 in that field would still convert, no message would appear, and p.vIPIDevol would stay at 0. TotalNota(p) would then come out 5.00 short, and that vNF goes into position 23 and into the instalments. Nothing in the compiler or in the loop notices the mismatch. Today the lists do agree on all eleven positions, so this is a trap for the next change and not a wrong result now.

The split of the invoice has a different weakness. valorParcela, acrescimo, contagem and somaAnteriores are declared at the top of the second pass, valorParcela is computed in the W02 branch, and the others are consumed in the Y07 and YA02 branches. To check that the parts add up to vNF, a reader has to follow four variables across a long if chain, although together they are one small calculation.

For the totals, I let each entry of kCamposTotal say which part it feeds, with a pointer to a data member of ParcelasTotal. The loop can then store the value directly through t.parte, and destinos has no reason to exist. A new entry cannot be checked and then forgotten, because the entry that names the position and the message also names the destination.

I considered keeping destinos and adding a check that both lists have the same length. That would catch a missing entry but not a wrong position, and the inner search would remain. Another choice is to assign the eleven members by hand after the loop, but this only moves the second list elsewhere. A pointer to member is plain standard C++, it works in a constexpr table, and it needs nothing from the header that declares ParcelasTotal.

The order of the table matters and I keep it. The loop returns at the first field that does not convert, so when two W02 fields are bad, the order decides which position and message the caller gets. Position 13 is first, then 14, 15, 16, 22, 10, 11, 18, 19, 17 and 4, exactly as now, and the names are unchanged. An empty field still gives 0, because v starts at 0 and is stored either way.

For the split, I put the four variables into a small class, DivisaoParcelas, in the unnamed namespace. It is built with the number of parts and the amount that goes whole into the first one, it receives the total when the W02 is reached, and it hands out one part per call. A set of free functions would still need the state passed between them, and a lambda capturing four locals would leave those locals open to the rest of the function.

The present base has three cases: vNF plus valor for a discount launched in the first instalment, vNF minus valor for another amount launched there, and plain vNF otherwise. The starting acrescimo is already minus valor, valor or 0 in the same three cases. So the base is always vNF minus that starting amount, and subtracting a negative number gives the same double as adding its positive counterpart. One expression therefore replaces the nested conditional without changing a cent.

The class keeps the starting amount apart from the amount still to be taken. The second becomes 0 after the first part, while the first is needed whenever the total is set. If a text had a second W02 after an instalment, the present code would compute the base again from valor and not from the spent acrescimo, and keeping both members preserves that. When the number of parts is 0, the equal part stays at 0 and no division happens, as the present pagamentos test ensures.

Take 10.00 of freight with a vNF of 110.00 and two payments, launched in the first one. Today the base is 100.00 and valorParcela is 50.00. The first payment gets 60.00, and the last gets 110.00 minus 60.00, which is 50.00. With the new class, definirTotal(110.00) computes (110.00 - 10.00) / 2 = 50.00, the first call to proxima gives 50.00 + 10.00 = 60.00, and the second gives 50.00.

A discount of 10.00 with a vNF of 90.00 and the same choice is the mirror case. Today the base is 90.00 + 10.00 = 100.00, the equal part is 50.00, and the first payment is 40.00. The new expression is 90.00 - (-10.00) = 100.00, so the parts are again 40.00 and 50.00. When 100.00 is spread over three payments instead, both forms give 33.33, 33.33 and 33.34, since the last part is the total minus what was already handed out.

The Y07 and YA02 branches can become one. A Y07, or a YA02 in a text without instalments, takes the next part, and any other YA02 repeats corrente. A payment whose position 3 is "90" is written as 0. In a text without instalments the present code leaves corrente at the real share after such a payment, whereas mine sets it to 0. That makes no difference, because the next payment there asks for a fresh part before corrente is written.

With instalments, the present code already sets corrente to 0 at a "90" payment, and a following payment writes 0 until another Y07 comes. I keep that. I also keep what happens when there are more parts than the count: those past the last get the equal part again. Changing how unequal numbers of instalments and payments are handled would alter written amounts, so it does not belong in this work, and I note the rule in the class so that nobody reads it as an accident.

The tests should pin the results and not the class, which stays private to this source. A useful case gives each of the eleven W02 positions a distinct amount and checks the vNF in position 23, so a wrong member would show. Others should cover the 60.00 and 50.00 split, the 40.00 and 50.00 discount, the three-way rounding, and a "90" payment both with and without instalments. The existing tests call RatearValor with discounts, freight and expenses, and they should pass untouched because its signature and its results do not change.

@@ -28,16 +28,61 @@
 }
 
 // The fields of "W02" the layout's vNF is made of, with the message each gives when it does not
-// convert.
+// convert and the part of the total it feeds. They are read in this order, so the first one that
+// does not convert gives the message.
 struct CampoTotal {
   int posicao;
   std::string_view nome;
+  double ParcelasTotal::*parte;
 };
 constexpr CampoTotal kCamposTotal[] = {
-    {13, "do Produto"},         {14, "do Frete"},     {15, "do Seguro"},
-    {16, "do Desconto"},        {22, "da Despesa"},   {10, "do I.C.M.S. Subst."},
-    {11, "do F.C.P. Subst."},   {18, "do I.P.I."},    {19, "do I.P.I. Devolvido"},
-    {17, "do Imp. Importação"}, {4, "do I.C.M.S. Desonerado"}};
+    {13, "do Produto", &ParcelasTotal::vProd},
+    {14, "do Frete", &ParcelasTotal::vFrete},
+    {15, "do Seguro", &ParcelasTotal::vSeg},
+    {16, "do Desconto", &ParcelasTotal::vDesc},
+    {22, "da Despesa", &ParcelasTotal::vOutro},
+    {10, "do I.C.M.S. Subst.", &ParcelasTotal::vST},
+    {11, "do F.C.P. Subst.", &ParcelasTotal::vFCPST},
+    {18, "do I.P.I.", &ParcelasTotal::vIPI},
+    {19, "do I.P.I. Devolvido", &ParcelasTotal::vIPIDevol},
+    {17, "do Imp. Importação", &ParcelasTotal::vII},
+    {4, "do I.C.M.S. Desonerado", &ParcelasTotal::vICMSDeson}};
+
+// The invoice total cut into equal parts, handed out one by one in the order of the text.
+class DivisaoParcelas {
+ public:
+  // `lancamento` goes whole into the first part: negative for a discount, 0 when the amount is
+  // spread over all the parts.
+  DivisaoParcelas(int partes, double lancamento)
+      : partes_(partes), lancamento_(lancamento), acrescimo_(lancamento) {}
+
+  // The equal parts come from the total without `lancamento`. With 10.00 of freight, a total of
+  // 110.00 and two parts, each is 50.00; the first becomes 60.00 and the last 110.00 - 60.00 =
+  // 50.00.
+  void definirTotal(double total) {
+    total_ = total;
+    if (partes_ > 0) parte_ = ArredondarCentavos((total - lancamento_) / partes_);
+  }
+
+  // The last part takes what is left of the total, so cents lost in rounding end there: 100.00
+  // in three gives 33.33, 33.33 and 33.34. Past the last one the equal part is given again.
+  double proxima() {
+    ++contagem_;
+    const double v = contagem_ == partes_ ? total_ - soma_ : parte_ + acrescimo_;
+    acrescimo_ = 0;
+    soma_ += v;
+    return v;
+  }
+
+ private:
+  int partes_;
+  double lancamento_;
+  double acrescimo_;  // lancamento_ until the first part takes it, then 0
+  double total_ = 0;
+  double parte_ = 0;
+  double soma_ = 0;
+  int contagem_ = 0;
+};
 
 constexpr std::string_view kProdutosZerados =
     "O Total dos Produtos da N.F.e. está zerado,\rnão é possível distribuir o valor nos ítens!";
@@ -120,10 +165,9 @@
   double somaQuotas = 0;
   double vNF = 0;
   double descontoTotal = 0;
-  double valorParcela = 0;
-  double acrescimo = parcelas == ParcelasRateio::LancarNaPrimeira ? (desconto ? -valor : valor) : 0;
-  int contagem = 0;
-  double somaAnteriores = 0;
+  DivisaoParcelas divisao(
+      pagamentos,
+      parcelas == ParcelasRateio::LancarNaPrimeira ? (desconto ? -valor : valor) : 0);
   double corrente = 0;
   int c = 2;
   while (!texto.id(c).empty()) {
@@ -153,12 +197,6 @@
       // which reads the positions back to add up vNF.
       campos.definir(posTotal, ValorTxt(valor));
       ParcelasTotal p;
-      // The same positions as kCamposTotal: one missing here would be read and checked but left
-      // out of vNF.
-      const std::pair<int, double*> destinos[] = {{13, &p.vProd}, {14, &p.vFrete}, {15, &p.vSeg},
-                                                  {16, &p.vDesc}, {22, &p.vOutro}, {10, &p.vST},
-                                                  {11, &p.vFCPST}, {18, &p.vIPI}, {19, &p.vIPIDevol},
-                                                  {17, &p.vII},   {4, &p.vICMSDeson}};
       for (const CampoTotal& t : kCamposTotal) {
         double v = 0;
         if (!Trim(campos[t.posicao]).empty()) {
@@ -166,23 +204,13 @@
           if (!lido) return falha(c, t.posicao, MsgTotal(t.nome));
           v = *lido;
         }
-        for (const auto& [posicao, destino] : destinos)
-          if (posicao == t.posicao) *destino = v;
+        p.*(t.parte) = v;
       }
       vNF = TotalNota(p);
       descontoTotal = p.vDesc;
       campos.definir(23, ValorTxt(vNF));
       linha = LinhaDosCampos(campos);
-      if (pagamentos > 0) {
-        // When the first instalment takes the whole amount, the equal parts come from the invoice
-        // without it. With 10.00 of freight, a vNF of 110.00 and two payments, the base is 100.00
-        // and each part 50.00; the first becomes 60.00 through acrescimo and the last 110.00 -
-        // 60.00 = 50.00. A discount works the other way, with a negative acrescimo.
-        const double base = parcelas == ParcelasRateio::LancarNaPrimeira
-                                ? (desconto ? vNF + valor : vNF - valor)
-                                : vNF;
-        valorParcela = ArredondarCentavos(base / pagamentos);
-      }
+      divisao.definirTotal(vNF);
     } else if (id == "Y02") {
       // The gross value, the discount and the net value: 100.00, 10.00 and 90.00 for a vNF of
       // 90.00. They come from the W02, which must stand earlier in the text, as it must for the
@@ -191,22 +219,12 @@
       campos.definir(4, ValorTxt(descontoTotal));
       campos.definir(5, ValorTxt(vNF));
       linha = LinhaDosCampos(campos);
-    } else if (id == "Y07" || (id == "YA02" && !temParcelas)) {
-      // An instalment; without instalments each payment takes the value one would have had.
-      ++contagem;
-      // The last one takes what is left of vNF, so cents lost in rounding end there: 100.00 in
-      // three gives 33.33, 33.33 and 33.34.
-      double v = contagem == pagamentos ? vNF - somaAnteriores : valorParcela + acrescimo;
-      acrescimo = 0;
-      somaAnteriores += v;
-      corrente = v;
-      // Only the written value becomes 0; the share still counts in somaAnteriores.
-      if (id == "YA02" && campos[3] == "90") v = 0;
-      campos.definir(4, ValorTxt(v));
-      linha = LinhaDosCampos(campos);
-    } else if (id == "YA02") {
-      // A payment takes the value written last into an instalment.
-      if (campos[3] == "90") corrente = 0;
+    } else if (id == "Y07" || id == "YA02") {
+      // An instalment takes the next part; without instalments each payment takes the one an
+      // instalment would have had. Otherwise a payment repeats the value written last.
+      if (id == "Y07" || !temParcelas) corrente = divisao.proxima();
+      // Only the written value becomes 0; a part already taken still counts in the division.
+      if (id == "YA02" && campos[3] == "90") corrente = 0;
       campos.definir(4, ValorTxt(corrente));
       linha = LinhaDosCampos(campos);
     }
